BM_HeaderAssemblyVsLean reports one wall time and one CPU time for the baseline and for the real assembly, plus their ratios. When a ratio is too high, nothing shows which step is responsible. Split both sides into stages: parse, thread, merge and group for the baseline, and set-up, walk of the lines and closing of the list for the assembly. Print each stage's wall time, its share of its side, its time per overview line and its CPU time, and report the stages' CPU times as benchmark counters. The existing totals, ratios and counters must keep their meaning.

BM_HeaderAssemblyVsLean takes `start` and `cpuStart`, runs LeanParse, LeanThread, LeanMerge and LeanGroup one after another, and then reads both clocks once into `lean` and `leanCPU`. The real side has the same shape: one pair of readings covers building the reader and the HeaderAssembly, MakeRoom, BeginAddingHeaders, ProcessAll and EndAddingHeaders. Everything between the two readings collapses into one number per clock.

That is enough to check the target of a ratio of at most 2, but not to act on a miss. Suppose the baseline takes 1.0 s and the real side 2.8 s. The present output says ratio 2.80 and stops there. Whether the excess comes from the walk over the lines or from the work in EndAddingHeaders takes a profiler or temporary clock calls to find out, although the benchmark already sits exactly at the boundaries that matter.

The boundaries are already in the code, because each step is a separate call. On the baseline side I use the four Lean functions as they stand. On the real side there are three natural stages: everything up to and including BeginAddingHeaders, then ProcessAll, then EndAddingHeaders. I do not split ProcessAll any further. It handles parsing, threading and part merging article by article, so timing inside it would mean clock calls per line, which would distort what is being measured, and it would need changes in the assembly itself.

A pair of local variables per stage would work, but with seven stages and two clocks that makes fourteen variables and a long run of nearly identical printf arguments. A small class, StageTimes, is easier to read: Start takes both clocks, Mark ends the current stage under a name and begins the next one from the same readings, and Print and AddCounters go over whatever was recorded. It has to stand after CPUSecondsNow, since it calls that function, and before the benchmark that uses it.

Mark carries its own readings forward instead of taking fresh ones for the next stage. The stages therefore follow each other without a gap, and their wall times add up to the time from Start to the last mark. That makes the percentage column honest: Print sums the stages of one side and divides by that sum. If Mark dropped the time between two readings, the shares would silently leave something out.

I keep `lean`, `leanCPU`, `real` and `realCPU` exactly as they are computed today rather than deriving them from the stages. The ratios are what people compare from run to run, so their definition should not move. What the totals now also contain is the marks themselves: four on the baseline side and three on the real side, each with two clock readings and one push_back. Against a million lines that is negligible. Start reserves room for eight stages, so no mark in this benchmark causes an allocation, and it runs just before `start` is taken, so the reservation falls outside the totals.

The order of Start and ResidentNow also matters a little. I call Start after `before` is read on both sides, so that the cost of asking for the resident size does not land in the first stage. The small block reserved for the stages then falls inside the memory measurement, but it is a couple of hundred bytes spread over all the records or headers, which does not show in a figure printed without decimals.

Both clocks are worth printing per stage. A comment in this code already warns that the machine may be shared and that wall time alone can mislead. CPUSecondsNow reads the CPU time of the whole process, so if a stage hands work to other threads, its CPU time can exceed its wall time, and a stage that waits shows the opposite. For the counters I take only the CPU time. Seven extra counters already widen the benchmark's result line, and CPU time is the steadier figure to track between runs; the wall times remain in the printed rows.

Time per line is useful because the number of lines is configurable. A stage of 0.250 s over 1,000,000 lines prints as 250.0 ns/line, and the same stage at 1.250 s over 5,000,000 lines prints the same value, so linear growth is visible at a glance. I divide by `n`, the number of generated lines, for both sides. Dividing the real side by its header count would make the columns incomparable, because multi-part posts merge many lines into one header.

As an example with made-up figures, take the 2.8 s real run over 1,000,000 lines, split into 0.1 s for setup, 2.1 s for the walk and 0.6 s for finish. The present code prints only the total and the ratio. The new rows add 3.6 %, 75.0 % and 21.4 %, with 100.0, 2100.0 and 600.0 ns/line, which points at the walk first. The total and the ratio are still printed above them.

There are few edge cases. The benchmark always marks every stage, so the sum is zero only if the clock does not advance at all; Print guards that division anyway, as the code here does for its ratios, and guards the line count the same way. The benchmark runs one iteration, and the stage objects are created inside the loop, so they start empty each time. Counter names are built from the side and the stage name, for instance baseline_parse_cpu_s, and do not clash with ratio, cpu_ratio or bytes_per_header.

There is no unit test for a benchmark, so the check is a short run with a small VARNHOLT_BENCH_LINES. It should show four baseline rows and three real rows, shares that add up to about 100 % on each side, and wall times that add up to the printed totals within rounding. The new counters should appear next to the existing ones. The description at the top of the code lists what this benchmark reports, so it has to name the stages too. I also include chrono directly, because the new class holds a time_point as a member.

@@ -10,8 +10,10 @@
 // stored, threaded headers with their part tables (HeaderAssembly over 1M
 // generated lines, VARNHOLT_BENCH_LINES for another count), against the
 // lean baseline (parse, thread, multi-part merge and grouping) on the same
-// lines in the same run: both times, their ratio (target at most 2) and
-// the resident bytes per header each side added.
+// lines in the same run: both times, their ratio (target at most 2), the
+// resident bytes per header each side added, and the stages of each side
+// (baseline: parse, thread, merge, group; real: setup, walk, finish) with
+// their wall and CPU times, the CPU times also as counters.
 #include "headers/CArticleHeaderList.h"
 #include "network/CThreadProgressTracker.h"
 #include "network/HeaderAssembly.h"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -168,6 +171,57 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One side of a comparison split into stages that follow one another without
+// a gap: a mark ends the stage under way and begins the next, so the stages
+// add up to the time from Start to the last mark.
+class StageTimes {
+public:
+    void Start()
+    {
+        fStages.clear();
+        fStages.reserve(8);
+        fLast = std::chrono::steady_clock::now();
+        fLastCPU = CPUSecondsNow();
+    }
+    // Ends the stage under way; name is a literal and part of its counter.
+    void Mark(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double cpuNow = CPUSecondsNow();
+        fStages.push_back({name, std::chrono::duration<double>(now - fLast).count(), cpuNow - fLastCPU});
+        fLast = now;
+        fLastCPU = cpuNow;
+    }
+    // One row per stage: wall time, its share of the side's wall time, the
+    // wall time per overview line and the CPU time.
+    void Print(const char* side, std::size_t lines) const
+    {
+        double total = 0;
+        for (const Stage& stage : fStages)
+            total += stage.wall;
+        for (const Stage& stage : fStages)
+            std::printf("  %-8s %-8s %8.3f s  %5.1f %%  %8.1f ns/line   (CPU time %8.3f s)\n", side, stage.name,
+                        stage.wall, total > 0 ? stage.wall * 100.0 / total : 0.0,
+                        lines > 0 ? stage.wall * 1e9 / double(lines) : 0.0, stage.cpu);
+    }
+    // The CPU time of each stage as a counter, say baseline_parse_cpu_s.
+    void AddCounters(benchmark::State& state, const char* side) const
+    {
+        for (const Stage& stage : fStages)
+            state.counters[std::string(side) + "_" + stage.name + "_cpu_s"] = stage.cpu;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double wall;
+        double cpu;
+    };
+    std::vector<Stage> fStages;
+    std::chrono::steady_clock::time_point fLast;
+    double fLastCPU = 0;
+};
+
 std::vector<TNNTPConnection::OverviewHeader> StandardFormat()
 {
     std::vector<TNNTPConnection::OverviewHeader> format;
@@ -191,14 +245,21 @@
     for (auto _ : state) {
         // The baseline: records of views into the text, threaded, merged
         // into files and grouped.
+        StageTimes leanStages;
+        StageTimes realStages;
         std::int64_t before = ResidentNow();
+        leanStages.Start();
         auto start = std::chrono::steady_clock::now();
         double cpuStart = CPUSecondsNow();
         std::vector<LeanRecord> records = LeanParse(lines);
+        leanStages.Mark("parse");
         std::vector<std::int32_t> parents = LeanThread(records);
+        leanStages.Mark("thread");
         std::vector<LeanFile> files = LeanMerge(records);
+        leanStages.Mark("merge");
         std::vector<std::int32_t> groupOf;
         const std::size_t groups = LeanGroup(records, groupOf);
+        leanStages.Mark("group");
         const double lean = SecondsSince(start);
         const double leanCPU = CPUSecondsNow() - cpuStart;
         // The baseline keeps the overview text its records point into.
@@ -223,6 +284,7 @@
             target.group = set->GetFirstGroup();
             target.format = StandardFormat();
             before = ResidentNow();
+            realStages.Start();
             start = std::chrono::steady_clock::now();
             cpuStart = CPUSecondsNow();
             ReplyLineReader reader(corpus.text, HeaderAssembly::kOverviewLineMax);
@@ -230,8 +292,11 @@
             assembly.SetSource(kSlotOverview, &reader);
             list->MakeRoom(n);
             list->BeginAddingHeaders();
+            realStages.Mark("setup");
             assembly.ProcessAll();
+            realStages.Mark("walk");
             list->EndAddingHeaders();
+            realStages.Mark("finish");
             real = SecondsSince(start);
             realCPU = CPUSecondsNow() - cpuStart;
             added = assembly.HeadersAdded();
@@ -245,10 +310,14 @@
                     realBytes);
         std::printf("%-34s baseline %8.3f s   real %8.3f s   ratio %6.2f   (CPU time)\n", "", leanCPU, realCPU,
                     leanCPU > 0 ? realCPU / leanCPU : 0.0);
+        leanStages.Print("baseline", n);
+        realStages.Print("real", n);
         std::fflush(stdout);
         state.counters["cpu_ratio"] = leanCPU > 0 ? realCPU / leanCPU : 0.0;
         state.counters["ratio"] = lean > 0 ? real / lean : 0.0;
         state.counters["bytes_per_header"] = realBytes;
+        leanStages.AddCounters(state, "baseline");
+        realStages.AddCounters(state, "real");
     }
 }
 BENCHMARK(BM_HeaderAssemblyVsLean)->Iterations(1)->Unit(benchmark::kSecond);
